A counter drawn as decimal digits takes its whole layout from the image of 0. If that image is missing, the number is not drawn at all, although any other missing digit only leaves a gap. If another digit's image is wider than that of 0, it runs into the next character, and a right-aligned number can stick out past its position. A number should appear as long as any digit image is there, with digits that do not overlap at a spacing of zero or more and a minus sign of matching size. Digit sets of one uniform size must look as they do now.

In digit mode, `draw` treats `digitImages[0]` as the measure of everything. It returns at once when that pointer is null, it computes `step` from that image's width plus `spacing`, and it sizes the minus sign by the same image. This works only while the image of 0 exists and no other digit is larger.

The first failure is the missing image. In the loop, a null pointer for the digit at hand simply skips the drawing, and the position still advances, so a missing 5 costs one blank cell. A missing 0 instead removes the whole number, even a value such as 42 that contains no 0. Nothing about the digit 0 justifies this difference. It exists only because its image doubles as the ruler.

The second failure is a digit wider than 0. `Image` makes this possible by itself: an image whose resource fails to load becomes 16 x 16 with the frame pattern, whatever size the real picture has. If the digits are normally 12 wide, one failed digit is then 4 pixels wider than the step allows for. The next character is drawn later and paints over those 4 columns.

A concrete case shows it. Take digits 12 wide, except a 7 that is 16 wide, a `spacing` of 0, the value 175 and `fromLeft` at x = 100. Under the present lines `step` is 12, so the 1 starts at 100, the 7 at 112 and the 5 at 124. The 7 covers columns 112 to 127, and the 5 overlaps its last four. With a cell as wide as the widest image, `step` is 16, the characters start at 100, 116 and 132, and none of them touches another.

Right alignment suffers as well. With the same images and the value 57 at x = 100, `firstPosition` is asked for a row of two steps of 12 and should answer 76. The 7 then starts at 88 and reaches column 103, past the position the row is meant to end at. With a step of 16 the row starts at 68, and the 7 covers 84 to 99. `firstPosition` needs no change for this, because it already works from the step it is given. The step was simply too small.

For the missing image, take the value -42 at x = 100 with `fromLeft`, no image of 0, and the other digits 12 wide and 16 high. Today nothing appears. With the cell measured from the images that exist, the minus cell covers columns 100 to 111, the 4 starts at 112 and the 2 at 124. The bar lies in columns 101 to 110 and in the two rows `y + 7` and `y + 8`, which is where it lies today when a 0 of that size is present.

So I want a cell size that belongs to the digit set as a whole: the largest width and the largest height over the images that are not null. A small struct and a function in the unnamed namespace are enough. `digitImages` is a public array that other code may change after construction, so I measure it on each `draw` instead of storing a size that could go stale. Ten pointer checks per number are negligible beside the drawing itself, and no new member is needed in the class.

A smaller fix would be to fall back to the first image that exists when 0 is missing. That would bring the number back, but the overlap would stay, and the step would then depend on whichever digit happened to come first. Advancing by each digit's own width is the other obvious idea. It would give up the fixed cells that the loop and `firstPosition` rely on, since both assume one step for every character. It would also make a changing score shift sideways as its digits change.

For the same reason I measure all the digit images and not just those in the current text. If only the digits shown counted, a score would change its step whenever the wide digit entered or left it. Measured over the whole set, the step depends on the images and on `spacing`, and not on the value.

The minus sign has to follow the same cell. At present it reads its width and height from the image of 0 through a reference, which would dereference null once that image is allowed to be missing. Since it then depends only on the cell and a position, I move it into a helper next to the measuring function. The check of `screen.initialised` goes with it, because `draw` of the screen does nothing before the frame memory exists, whereas the minus uses `fillRect` directly. Its colours, the one-pixel margin at each side and the bar height of 2 stay as they are.

Two results deserve a plain statement. A digit smaller than the cell keeps its place at the cell's top left corner, so mixed sizes leave a gap to its right. I do not centre it, because that would move narrow digits even in sets where nothing is wrong. Also, with 0 missing, the value 100 shows a 1 followed by two blank cells. That can be misread, but it is exactly how any other missing digit already behaves, and it seems better than a special rule for 0.

When there is no digit image at all, the cell is 0 x 0 and `draw` returns before it builds the text, so an empty set still draws nothing. The guard also covers images without any area, for which there is nothing useful to draw. A negative `spacing` still makes characters overlap, since it is added to the cell width as before, and I take that as the caller's choice. For sets in which every image has the size of 0, the widest width equals the width used today, so each position comes out the same.

Tests should pin the start columns in both examples with one wide digit, including that the right-aligned row stays left of x. They should also draw -42 without an image of 0 and check the paper, the bar and both digits, and check that a set of ten null pointers leaves the frame untouched. A uniform set with a negative value is worth keeping beside them, as proof that the usual picture does not move.

@@ -3,6 +3,8 @@
 
 #include "gfx/screen_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -16,6 +18,37 @@
     // Converting through unsigned adds modulo 2^32, so adding 1 to the largest int32 gives the
     // smallest.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The cell that each character of a number is drawn in.
+struct DigitCell {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// As wide as the widest digit image and as high as the highest, so that no digit reaches into the
+// next cell; missing images do not count, and without any image the cell is 0 x 0. All the images
+// are measured, not just those of the number shown, or a score would shift as its digits change.
+DigitCell digitCell(const std::array<Image*, 10>& images) {
+    DigitCell cell;
+    for (const Image* image : images) {
+        if (image != nullptr) {
+            cell.width = std::max(cell.width, image->width);
+            cell.height = std::max(cell.height, image->height);
+        }
+    }
+    return cell;
+}
+
+// No image carries a minus: a bar in the digits' ink on their paper, in the cell at (x, y).
+void drawMinus(ScreenBuffer& screen, const DigitCell& cell, std::int32_t x, std::int32_t y) {
+    // ScreenBuffer::draw does nothing before the frame memory exists; fillRect needs the check.
+    if (!screen.initialised) {
+        return;
+    }
+    screen.fillRect(x, y, cell.width, cell.height, digitPaper);
+    // The bar is 2 pixels high around the cell's middle and stops one pixel short of each side.
+    screen.fillRect(x + 1, y + cell.height / 2 - 1, cell.width - 2, 2, digitInk);
 }
 } // namespace
 
@@ -93,30 +126,26 @@
         }
         return;
     }
-    if (digitImages[0] == nullptr) {
+    // Measured on each draw, since digitImages is public and may change between two of them.
+    const DigitCell cell = digitCell(digitImages);
+    if (cell.width <= 0 || cell.height <= 0) {
         return;
     }
-    // A negative value such as -42 gives "-42", three cells of one step each, all sized by the
-    // image of 0.
+    // A negative value such as -42 gives "-42", three cells of one step each, all of the same
+    // size whichever digits they hold.
     const std::string text = std::to_string(static_cast<long long>(shown));
     const auto n = static_cast<std::int32_t>(text.size());
-    const std::int32_t step = digitImages[0]->width + spacing;
+    const std::int32_t step = cell.width + spacing;
     const std::int32_t x0 = firstPosition(step, n);
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t at = x0 + k * step;
         if (text[k] == '-') {
-            // No image carries a minus: a bar in the digits' ink on their paper.
-            const Image& zero = *digitImages[0];
-            if (screen.initialised) {
-                screen.fillRect(at, y, zero.width, zero.height, digitPaper);
-                // The bar is 2 pixels high around the cell's middle and stops one pixel short of
-                // each side.
-                screen.fillRect(at + 1, y + zero.height / 2 - 1, zero.width - 2, 2, digitInk);
-            }
+            drawMinus(screen, cell, at, y);
             continue;
         }
         // The text holds only '-' and digits, so the index lies in 0..9; a missing image leaves
-        // its cell blank but still takes its step.
+        // its cell blank but still takes its step, the image of 0 like any other. An image smaller
+        // than the cell sits in the cell's top left corner.
         if (Image* digit = digitImages[text[k] - '0']) {
             screen.draw(*digit, at, y);
         }
